When two formulas in a colour printout lie on the same parabola, the later curve is painted solid over the earlier one, so the earlier colour disappears wherever their domains overlap. The later formula's pale dotted continuation also runs across the earlier curve outside that overlap. A reader then looks for a legend colour that the graph does not show.

On the colour graph, curves on one parabola should alternate in colour along the stretch they share. The earlier curve should stay clean where only it is defined, and end markers that coincide should show their colours too. Black-and-white output stays as it is.

For every shown formula, `PaintGraph` paints the dotted continuation, then the curve pieces with `CurvePen` at `kCurveWidth`, then a disc of `kMarkerRadius` at each end marker. Each formula is painted without regard to the ones before it. That is fine for curves that merely cross, but two formulas on one parabola follow the same path at the same width, so the later stroke hides the earlier one completely along the overlap.

Take the formula at index 0 with vertex (0, 0), point (1, 1) and no bounds, and the formula at index 1 with the same vertex and point but the domain 0 to 2. Today the second curve is a solid line over the first from x = 0 to x = 2. On both sides of that domain, its thin pale dots are stroked on top of the first curve, which is still a real curve there. The first colour is lost in the middle and speckled elsewhere.

In colour this matters more than in black and white. `CurvePen` sets dashes only when `style.blackAndWhite` is set, so a colour curve has nothing but its colour to identify it. `NumberedWhereColoursRepeat` turns numbers on only when the list is long enough to repeat a colour, so a short colour list may well have no numbers to help.

The simplest idea is to dash the later curve so that the earlier one shows through. That works for two identical domains, but it also dashes the later curve where it is alone, and it does nothing about the dots on the earlier curve. With three curves whose domains start at different points, the dash phases also drift against each other, and one colour can be hidden again.

I therefore split the parabola at every domain end of the curves that share it. Within one stretch between neighbouring cuts, the set of curves that cover it is constant, so I can stroke one and the same shape once per covering curve. All dash patterns then begin at the same point and have the same period, which makes the result predictable.

The patterns are nested. The earliest curve is solid, and each later one has a shorter dash and a longer gap, with a step of `kSharedDash`, which is 4 pen widths. For two curves the later pen is dash 4, gap 4. For three, the second pen is dash 8, gap 4 and the third is dash 4, gap 8, so each period of 12 pen widths shows the third, the second and the first colour for 4 pen widths each. This needs no dash offset, which `PaperPen` does not offer.

In the example, the cuts are -99, 0, 2 and 99. The outer stretches are covered only by the first curve, which is stroked solid again over the second curve's dots. The middle stretch gets the first colour solid and then the second colour in dashes of 8 pixels with gaps of 8 pixels. The values -99 and 99 are the markers for a missing bound, so an outer stretch built with them is again an unbounded side and needs no special case.

Deciding that two records share a parabola needs some care. The vertices are compared exactly, but the coefficient is a single-precision quotient computed from whichever point the record carries, so two points on one parabola may give values that differ in the last digits. I allow a relative difference of 1e-5, which is far below anything visible for a parabola whose vertex lies near the grid. Invalid records never match, and neither do records whose bounds are not numbers, because such values must not reach `std::sort`.

The comparison needs bounds in order, so the copy kept in `drawn` goes through `OrderBounds` when it is stored. The formula itself is untouched, and the records handed on for the number badges are the same as before. If the newest record is invalid or has a bound that is not a number, the list of sharing curves comes back empty and the curve is painted in the ordinary way.

End markers need the same treatment, because two equal domains put two discs of radius 3 on one spot and the later disc hides the earlier. I draw the markers after the strokes, in list order, and shrink each further disc at the same place: radius 3 for the first and 1.5 for the second, each with its outline of width 1. The earlier colour is then a ring around the later one. Half a pixel counts as the same place, since the heights may differ slightly through the coefficient. Markers that stand alone keep their full radius.

Two adjoining domains on one parabola, such as 0 to 2 followed by 2 to 5, also take this route. No stretch is covered twice, so no curve is dashed, but the first piece is cleared of the second formula's dots and the discs at x = 2 show both colours. Where no curve on the parabola is defined, the dotted continuations stay as they are now.

Black and white is left alone deliberately. There every curve is black, so nested dashes would show nothing, and restarting a formula's own pattern at each cut would blur the pattern that the legend shows. Everything that shares no parabola goes through `PaintCurve`, which holds the same pen, strokes and discs as the loop has today. No signature changes, so the page printing that calls `PaintGraph` still compiles unchanged.

There are two side effects that I accept. Restroking an earlier curve lifts it above any other curve that was painted in between and crosses it, but this happens only at the crossing and only for a shared parabola. Also, a shared stretch shorter than one dash period, which is 16 pixels or one grid unit for two curves, may not show every colour. Shortening the dash would help there, but it would make long stretches look noisy at print size.

A test with a recording canvas should pin the example: in colour, the stretch from 0 to 2 gets a solid stroke in the first colour and then one with dashes {4, 4} in the second, and the outer stretches get the first colour after the dots. Two identical bounded formulas should give discs of radius 3 and 1.5 at each visible end. Two formulas with different vertices should produce the same calls as before, as should any list in black and white. A pair whose points differ but whose coefficients agree should be recognised as one parabola.

@@ -24,6 +24,12 @@
 constexpr double kCurveWidth = 2.0;
 constexpr double kContinuationWidth = 1.0;
 constexpr double kMarkerRadius = 3.0;
+// Curves on one parabola take turns along it, each for this many pen widths.
+constexpr double kSharedDash = 4.0;
+// Coefficients this close (relative) are one parabola's, rounded differently; end markers
+// this near each other (in pixels) lie at one place.
+constexpr double kSameCoefficient = 1e-5;
+constexpr double kSamePlace = 0.5;
 constexpr double kLabelPixels = 18.0;  // 13.5 points at 96 dpi, as on the screen
 constexpr double kNumberRadius = 8.0;
 constexpr double kNumberPixels = 11.0;
@@ -88,6 +94,18 @@
   return pen;
 }
 
+// The pen of the curve at `place` (0 the earliest) of `count` curves stroked over each other
+// along one path: the first solid, each later one with a shorter dash and a longer gap, so that
+// every period shows each colour for one kSharedDash.
+PaperPen SharedPen(Rgb colour, std::size_t place, std::size_t count) {
+  PaperPen pen = Pen(colour, kCurveWidth, PenCap::Flat);
+  if (place > 0) {
+    pen.dashes = {kSharedDash * static_cast<double>(count - place),
+                  kSharedDash * static_cast<double>(place)};
+  }
+  return pen;
+}
+
 PaperFont PixelFont(PaperFace face, double pixels) {
   return {face, static_cast<int>(std::lround(pixels)), true};
 }
@@ -113,6 +131,32 @@
 
 double TextColumn(const PaperStyle& style) {
   return kSampleWidth + kSampleGap + (Numbered(style) ? kNumberColumn : 0.0);
+}
+
+// A curve on the graph: its record with the bounds in order, and its colour.
+struct DrawnCurve {
+  FormulaRecord record;
+  Rgb colour;
+};
+
+// Whether two valid records with their bounds in order lie on one parabola. Bounds that are
+// not numbers are in no order, so their records share nothing.
+bool OnOneParabola(const FormulaRecord& a, const FormulaRecord& b) {
+  if (!IsValid(a) || !IsValid(b)) return false;
+  if (!(a.DomainLow <= a.DomainHigh) || !(b.DomainLow <= b.DomainHigh)) return false;
+  if (a.VertexX != b.VertexX || a.VertexY != b.VertexY) return false;
+  const double first = Coefficient(a);
+  const double second = Coefficient(b);
+  return std::fabs(first - second) <= kSameCoefficient * std::fabs(first);
+}
+
+// The curves of `drawn` on the parabola of its last one, that one included, in their order.
+std::vector<DrawnCurve> SharingLastParabola(const std::vector<DrawnCurve>& drawn) {
+  std::vector<DrawnCurve> sharing;
+  for (const DrawnCurve& curve : drawn) {
+    if (OnOneParabola(curve.record, drawn.back().record)) sharing.push_back(curve);
+  }
+  return sharing;
 }
 
 // Outside a bounded domain the parabola goes on, as on the screen, but lightly: a thin dotted
@@ -144,6 +188,60 @@
     after.DomainLow = record.DomainHigh;
     after.DomainHigh = kNoUpperBound;
     for (const CurvePiece& piece : BuildCurveShape(after).pieces) canvas.StrokePath(piece, pen);
+  }
+}
+
+// One curve over its domain, with its end markers.
+void PaintCurve(PaperCanvas& canvas, const PaperFormula& formula, const PaperStyle& style) {
+  const CurveShape curve = BuildCurveShape(formula.record);
+  const PaperPen pen = CurvePen(formula.index, style, kCurveWidth);
+  for (const CurvePiece& piece : curve.pieces) canvas.StrokePath(piece, pen);
+  const Rgb colour = CurveColour(formula.index, style);
+  for (const PlotPoint& marker : curve.markers) {
+    canvas.DrawDisc(marker, kMarkerRadius, Pen(colour, 1.0), colour);
+  }
+}
+
+// Curves on one parabola, stretch by stretch between their domain ends: within a stretch the
+// same curves take part throughout, and their dashes all start at one point.
+void PaintSharedCurves(PaperCanvas& canvas, const std::vector<DrawnCurve>& sharing) {
+  std::vector<float> cuts;
+  for (const DrawnCurve& curve : sharing) {
+    cuts.push_back(curve.record.DomainLow);
+    cuts.push_back(curve.record.DomainHigh);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    FormulaRecord stretch = sharing.front().record;
+    stretch.DomainLow = cuts[i];
+    stretch.DomainHigh = cuts[i + 1];
+    std::vector<Rgb> colours;
+    for (const DrawnCurve& curve : sharing) {
+      if (curve.record.DomainLow <= cuts[i] && curve.record.DomainHigh >= cuts[i + 1]) {
+        colours.push_back(curve.colour);
+      }
+    }
+    const CurveShape shape = BuildCurveShape(stretch);
+    for (std::size_t place = 0; place < colours.size(); ++place) {
+      const PaperPen pen = SharedPen(colours[place], place, colours.size());
+      for (const CurvePiece& piece : shape.pieces) canvas.StrokePath(piece, pen);
+    }
+  }
+}
+
+// Their end markers; where several lie at one place, each later one is a smaller disc.
+void PaintSharedMarkers(PaperCanvas& canvas, const std::vector<DrawnCurve>& sharing) {
+  std::vector<PlotPoint> placed;
+  for (const DrawnCurve& curve : sharing) {
+    for (const PlotPoint& marker : BuildCurveShape(curve.record).markers) {
+      const auto below = std::count_if(placed.begin(), placed.end(), [&](const PlotPoint& at) {
+        return std::hypot(at.x - marker.x, at.y - marker.y) < kSamePlace;
+      });
+      canvas.DrawDisc(marker, kMarkerRadius / static_cast<double>(below + 1),
+                      Pen(curve.colour, 1.0), curve.colour);
+      placed.push_back(marker);
+    }
   }
 }
 
@@ -181,15 +279,19 @@
 
   std::vector<FormulaRecord> numbered;
   std::vector<int> numbers;
+  std::vector<DrawnCurve> drawn;
   for (const PaperFormula& formula : formulas) {
     if (!formula.shown) continue;
     PaintContinuation(canvas, formula, style);
-    const CurveShape curve = BuildCurveShape(formula.record);
-    const PaperPen pen = CurvePen(formula.index, style, kCurveWidth);
-    for (const CurvePiece& piece : curve.pieces) canvas.StrokePath(piece, pen);
-    const Rgb colour = CurveColour(formula.index, style);
-    for (const PlotPoint& marker : curve.markers) {
-      canvas.DrawDisc(marker, kMarkerRadius, Pen(colour, 1.0), colour);
+    drawn.push_back({formula.record, CurveColour(formula.index, style)});
+    OrderBounds(drawn.back().record);
+    const std::vector<DrawnCurve> sharing = SharingLastParabola(drawn);
+    // Black curves cannot take turns by colour; they keep their own dash patterns.
+    if (sharing.size() > 1 && !style.blackAndWhite) {
+      PaintSharedCurves(canvas, sharing);
+      PaintSharedMarkers(canvas, sharing);
+    } else {
+      PaintCurve(canvas, formula, style);
     }
     numbered.push_back(formula.record);
     numbers.push_back(formula.index + 1);
